The format registry tests check the built-in modules in one long test that addresses them through bare list positions. Its first failed assertion hides the modules after it, and the checks shared by two modules do not say which one is wrong. Other tests recognise the module chosen for a clip by its file type code alone, which does not show which registered module it is. Please make failures name the built-in module, keep one module's fault from hiding the rest, and confirm the chosen module itself. No existing expectation may be lost.

BuiltInModulesInOrderOnce does several jobs at once. It checks that a second registration adds nothing, it describes seven modules one after another, it tries nine image file names, and it ends with the two questions about a null module. Every module is fetched with List_Entry, a bare number and a reinterpret_cast. A reader has to remember that 2 is the film module and 6 is the image-file module, and the same numbers come back in ModulesFoundByExtension and FirstRegisteredModuleWins.

The first weakness is in how the test fails. ASSERT_EQ(picture->typeCount, 1) leaves the whole test body, so a fault in the picture module also silences the checks of the memory module, of the image-file module and of the null module. These have nothing to do with each other, and a single run should report on all of them.

The second weakness is in the first two loops over pairs of modules. When EXPECT_EQ(m->maxWidth, 32767) fails inside the loop over film and frames, the message shows the expression and the values, but not which of the two modules was at hand. The same loops compare typeCount with EXPECT_EQ and then read types[1] regardless. If the frames module came up with a count of 0 and a null types pointer, the test would report the count and then crash on the read.

The third weakness is in the tests that look at the module chosen for a clip. They compare only format->fileType, for example with the code "EIDI" after the extension has been changed. That code is a property of a module and not its identity. Suppose a second descriptor with the same code were registered behind the built-in frames module and the clip received that one. The present comparison would pass, although the wrong entry of the list had been chosen.

I start with names for the list positions. An unscoped enum counts from AviModule at 0 to ImagesModule at 6, so the next enumerator, BuiltInCount, is 7. NoModule is -1 and replaces the bare -1 in the table of paths. An unscoped enum suits this better than a scoped one, because the values serve as list indices and loop bounds and would otherwise need a cast at each use.

Next comes a small function, moduleAt, that holds the one cast from a node to a descriptor, together with the comment that explains why the cast is valid. It returns whatever List_Entry gives and asserts nothing itself. A gtest ASSERT needs a function that returns void, so the callers check for null where they are about to read through the pointer.

The values of the first six modules move into a table with one row per module, and a void function checks one row. The function opens a SCOPED_TRACE with the row's label, so each message names its module. Because the assertions sit in that function, a failed ASSERT leaves only the current row, and the loop goes on to the next one. Writing one test per module would also separate the failures, but it would repeat the same comparisons six times, and the list order would be harder to read than it is in a table.

The table must not claim more than the test knows today. The present code checks no file creator for the AVI and film modules, no maximum height for the two movie modules, and no first extension word for the second movie module. A 0 in those columns therefore means that the value is not compared, and the comment on the struct says so. The type count is always compared, because 0 is a real expectation for the memory module.

The guards around array reads become stricter. The extension word is read only after ASSERT_GE has shown at least one entry, and types[1] only after the count has matched a nonzero expectation. I also correct the comment on that read. The present text calls entry 1 an extra entry behind the last type, whereas the library header describes the array as pairs of type and creator. Entry 1 is thus the creator of the first pair, and four spaces there match anything.

Take a frames module whose typeCount is 0 as an example. The present lines report 0 against 1 without naming the module and then read types[1] anyway. The new function reports the same mismatch under the trace "frames" and returns before the read. The picture and memory rows are still checked after it.

What does not fit the table gets tests of its own. The picture module's single type and extension, the memory module's name "Ram" and its refusing probe, and the export callbacks called with a null clip stay together, since these are facts about two particular modules. The image-file module keeps its property check and its nine names. The null module gets a separate test, so that it no longer depends on everything before it. The three new tests work on the modules that the fixture registers, which is also the list that ModulesFoundByExtension uses today.

One new case follows directly from the property values already pinned. The test for new clips says in a comment that the AVI module is the one built-in default, and nothing checks this for the whole list. The value 1870 contains the bit 64, which is ZTFP_Default, while 799, 15, 12 and 142 do not, and neither does the image-file module's combination of alpha, read and write, which is 13. A loop over the seven positions can therefore expect the bit at AviModule and nowhere else.

In the clip tests I keep each file type comparison and put a pointer comparison beside it. A new clip and a created clip without an extension must hold moduleAt(AviModule), "made.flm" must hold the film module, and the extensions "EI" and ".ei" must lead to the frames module. For the path "/x/take.tif" the expected value is still the entry at position 6, now written as ImagesModule, so the present lines and the new ones ask for the same pointer. "/x.flm/take" still expects null and ZTERR_BadFormat.

FirstRegisteredModuleWins also gains a check of its own premise. It rests on the added module standing behind the film module, so it now asserts first that the entry at BuiltInCount is the one just added. Without that, the result for "a.flm" would say little about list order. All of this stays within the test file and adds no requirement on the library beyond what its header and the present expectations already state.

@@ -23,6 +23,65 @@
 // them to two added modules at once.
 unsigned long defaultBits(ZTFormatDesc *) { return ZTFP_Default | ZTFP_Read; }
 unsigned long sequenceBits(ZTFormatDesc *, ZTClip *) { return ZTFP_Read | ZTFP_Write; }
+
+// Where the built-in modules stand in the format list. Modules added by a test follow them.
+enum ModulePosition : int {
+    NoModule = -1,
+    AviModule,
+    MovModule,
+    FilmModule,
+    FramesModule,
+    PictureModule,
+    MemoryModule,
+    ImagesModule,
+    BuiltInCount,
+};
+
+ZTFormatDesc *moduleAt(long position) {
+    // The list hands back nodes. The cast works because the node sits at the very start of the
+    // descriptor, so both share one address.
+    return reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, position));
+}
+
+// What a built-in module must say about itself. A 0 in fileType, fileCreator, maxHeight or
+// extensionWord means that the value is not compared; the other members always are.
+struct BuiltInModule {
+    const char *label;  // for failure messages, not the display name
+    ModulePosition position;
+    uint32_t fileType, fileCreator;
+    unsigned long properties;
+    int32_t maxHeight;
+    int32_t typeCount;
+    uint32_t extensionWord;  // the first word of the module's list
+};
+
+// A failed ASSERT leaves only this function, so the modules after this one are still checked.
+void checkBuiltIn(const BuiltInModule &expected) {
+    SCOPED_TRACE(expected.label);
+    ZTFormatDesc *m = moduleAt(expected.position);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetImportPropertiesZT(m), expected.properties);
+    EXPECT_EQ(m->maxWidth, 32767);
+    if (expected.fileType) {
+        EXPECT_EQ(m->fileType, expected.fileType);
+    }
+    if (expected.fileCreator) {
+        EXPECT_EQ(m->fileCreator, expected.fileCreator);
+    }
+    if (expected.maxHeight) {
+        EXPECT_EQ(m->maxHeight, expected.maxHeight);
+    }
+    if (expected.extensionWord) {
+        ASSERT_GE(m->extCount, 1);
+        EXPECT_EQ(m->extensions[0], expected.extensionWord);
+    }
+    ASSERT_EQ(m->typeCount, expected.typeCount);
+    if (expected.typeCount) {
+        // The array holds pairs of type and creator, so entry 1 is the creator of the first pair.
+        // Four spaces match anything.
+        EXPECT_EQ(m->types[1], ZTFourCC("    "));
+    }
+}
 
 // A module added to the list the way a module library would be.
 ZTFormatDesc *addModule(const char *name, uint32_t extensionWord) {
@@ -47,73 +106,59 @@
 
 TEST_F(FormatRegistry, BuiltInModulesInOrderOnce) {
     InitAllFormatModulesZT(nullptr);  // a second call adds nothing
-    // The movie modules come first: AVI, then QuickTime (the movie layer started).
-    ASSERT_EQ(List_Entries(&ZTEnv->formatModuleList), 7);
-    // The list hands back nodes. The cast works because the node sits at the very start of the
-    // descriptor, so both share one address.
-    auto *avi = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 0));
-    auto *quickTime = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 1));
-    auto *film = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 2));
-    auto *frames = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 3));
-    EXPECT_EQ(avi->fileType, ZTFourCC("VfW "));
-    EXPECT_EQ(GetImportPropertiesZT(avi), 1870u);
-    EXPECT_EQ(avi->extensions[0], 0x61766900u);
-    EXPECT_EQ(quickTime->fileType, ZTFourCC("MooV"));
-    EXPECT_EQ(quickTime->fileCreator, ZTFourCC("TVOD"));
-    EXPECT_EQ(GetImportPropertiesZT(quickTime), 799u);
-    for (ZTFormatDesc *m : {avi, quickTime}) {
-        EXPECT_STRNE(m->node.name, "");
-        EXPECT_EQ(m->maxWidth, 32767);
-        EXPECT_EQ(m->typeCount, 1);
-        // The type array holds one entry more than typeCount says: a code of four spaces follows
-        // the last real type, so reading index 1 with a count of 1 stays in bounds.
-        EXPECT_EQ(m->types[1], ZTFourCC("    "));
-    }
-    EXPECT_EQ(film->fileType, ZTFourCC("Film"));
-    EXPECT_EQ(frames->fileType, ZTFourCC("EIDI"));
-    EXPECT_EQ(frames->fileCreator, ZTFourCC("EIAD"));
-    for (ZTFormatDesc *m : {film, frames}) {
-        EXPECT_STRNE(m->node.name, "");
-        EXPECT_EQ(m->maxWidth, 32767);
-        EXPECT_EQ(m->maxHeight, 32767);
-        EXPECT_EQ(GetImportPropertiesZT(m), 15u);
-        EXPECT_EQ(m->typeCount, 1);
-        EXPECT_EQ(m->types[1], ZTFourCC("    "));
-    }
-    EXPECT_EQ(film->extensions[0], 0x666C6D00u);
-    EXPECT_EQ(frames->extensions[0], 0x65690000u);
-
-    // The picture and memory modules close the list.
-    auto *picture = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 4));
-    auto *memory = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 5));
-    EXPECT_EQ(picture->fileType, ZTFourCC("VPB "));
-    EXPECT_EQ(picture->fileCreator, ZTFourCC("    "));
-    ASSERT_EQ(picture->typeCount, 1);
-    EXPECT_EQ(picture->types[0], ZTFourCC("VPB "));
-    EXPECT_EQ(picture->types[1], ZTFourCC("    "));
-    ASSERT_EQ(picture->extCount, 1);
-    EXPECT_EQ(picture->extensions[0], 0x76706200u);
-    EXPECT_EQ(GetImportPropertiesZT(picture), 12u);
+    ASSERT_EQ(List_Entries(&ZTEnv->formatModuleList), BuiltInCount);
+    // The movie modules come first (the movie layer started). The image-file module at the end has
+    // a test of its own.
+    const BuiltInModule modules[] = {
+        {"AVI", AviModule, ZTFourCC("VfW "), 0, 1870, 0, 1, 0x61766900},
+        {"MOV", MovModule, ZTFourCC("MooV"), ZTFourCC("TVOD"), 799, 0, 1, 0},
+        {"film", FilmModule, ZTFourCC("Film"), 0, 15, 32767, 1, 0x666C6D00},
+        {"frames", FramesModule, ZTFourCC("EIDI"), ZTFourCC("EIAD"), 15, 32767, 1, 0x65690000},
+        {"picture", PictureModule, ZTFourCC("VPB "), ZTFourCC("    "), 12, 32767, 1, 0x76706200},
+        {"memory", MemoryModule, 0, 0, 142, 32767, 0, 0},
+    };
+    for (const BuiltInModule &expected : modules) checkBuiltIn(expected);
+    for (int position = AviModule; position <= FramesModule; ++position)
+        EXPECT_STRNE(moduleAt(position)->node.name, "") << position;
+}
+
+TEST_F(FormatRegistry, PictureAndMemoryModuleDetails) {
+    ZTFormatDesc *picture = moduleAt(PictureModule);
+    ZTFormatDesc *memory = moduleAt(MemoryModule);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(memory, nullptr);
     EXPECT_STREQ(memory->node.name, "Ram");
-    EXPECT_EQ(memory->typeCount, 0);
     EXPECT_EQ(memory->extCount, 0);
-    EXPECT_EQ(GetImportPropertiesZT(memory), 142u);
     // The memory module turns down even a file that carries the picture module's own type and
     // extension.
     EXPECT_EQ(memory->probe(memory, "x.vpb", 0, ZTFourCC("VPB "), 0x76706200), 0);
     for (ZTFormatDesc *m : {picture, memory}) {
-        EXPECT_EQ(m->maxWidth, 32767);
-        EXPECT_EQ(m->maxHeight, 32767);
         // The export callback is called here with a null clip, so these two modules must answer
         // without looking at the clip.
-        EXPECT_EQ(m->exportProperties(m, nullptr), GetImportPropertiesZT(m));
-    }
-    // The image-file module comes last and takes the picture formats.
-    auto *images = reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 6));
+        EXPECT_EQ(m->exportProperties(m, nullptr), GetImportPropertiesZT(m)) << m->node.name;
+    }
+    EXPECT_EQ(picture->extCount, 1);
+    ASSERT_EQ(picture->typeCount, 1);
+    EXPECT_EQ(picture->types[0], ZTFourCC("VPB "));
+}
+
+TEST_F(FormatRegistry, ImageFileModuleTakesThePictureFormats) {
+    ZTFormatDesc *images = moduleAt(ImagesModule);
+    ASSERT_NE(images, nullptr);
     EXPECT_EQ(GetImportPropertiesZT(images), unsigned(ZTFP_Alpha | ZTFP_Read | ZTFP_Write));
     for (const char *name : {"a.png", "a.jpg", "a.jpeg", "a.tif", "a.tiff", "a.exr", "a.dpx", "a.tga", "a.bmp"})
         EXPECT_EQ(GetFormatModuleZT(name), images) << name;
-    // A null module has no properties at all, so callers may pass on a failed lookup and read 0.
+}
+
+TEST_F(FormatRegistry, OnlyTheAviModuleIsABuiltInDefault) {
+    for (int position = AviModule; position < BuiltInCount; ++position) {
+        const bool isDefault = (GetImportPropertiesZT(moduleAt(position)) & ZTFP_Default) != 0;
+        EXPECT_EQ(isDefault, position == AviModule) << position;
+    }
+}
+
+TEST_F(FormatRegistry, ANullModuleHasNoProperties) {
+    // Callers may pass on a failed lookup and read 0.
     EXPECT_EQ(GetImportPropertiesZT(nullptr), 0u);
     EXPECT_EQ(GetExportPropertiesZT(nullptr), 0u);
 }
@@ -124,18 +169,18 @@
     // extension and finds nothing.
     struct Case {
         const char *path;
-        int module;  // list position, -1 none
-    } cases[] = {{"/x/take.flm", 2}, {"/x/take.FLM", 2}, {"take.ei", 3}, {"/a.b/take.eix", -1},
-                 {"/x/take.tif", 6}, {"/x/take.qqq", -1}, {"/x.flm/take", -1}, {"m.avi", 0}, {"m.MOV", 1},
-                 {"m.mp4", 1}, {"m.m4v", 1}};
+        ModulePosition module;  // NoModule: the lookup must fail
+    } cases[] = {{"/x/take.flm", FilmModule},   {"/x/take.FLM", FilmModule}, {"take.ei", FramesModule},
+                 {"/a.b/take.eix", NoModule},   {"/x/take.tif", ImagesModule},
+                 {"/x/take.qqq", NoModule},     {"/x.flm/take", NoModule},   {"m.avi", AviModule},
+                 {"m.MOV", MovModule},          {"m.mp4", MovModule},        {"m.m4v", MovModule}};
     for (const Case &c : cases) {
         ZTFormatDesc *found = GetFormatModuleZT(c.path);
-        if (c.module < 0) {
+        if (c.module == NoModule) {
             EXPECT_EQ(found, nullptr) << c.path;
             EXPECT_EQ(GetErrorZT(), ZTERR_BadFormat) << c.path;
         } else {
-            EXPECT_EQ(found, reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, c.module)))
-                << c.path;
+            EXPECT_EQ(found, moduleAt(c.module)) << c.path;
             // A hit must leave no error showing, even right after a miss: "take.eix" fails with
             // ZTERR_BadFormat and the next case, "take.tif", has to read 0.
             EXPECT_EQ(GetErrorZT(), 0u);
@@ -154,8 +199,8 @@
     // position 7.
     ZTFormatDesc *later = addModule("Later", 0x666C6D00);
     later->probe = acceptEverything;
-    EXPECT_EQ(GetFormatModuleZT("a.flm"),
-              reinterpret_cast<ZTFormatDesc *>(List_Entry(&ZTEnv->formatModuleList, 2)));
+    ASSERT_EQ(moduleAt(BuiltInCount), later);
+    EXPECT_EQ(GetFormatModuleZT("a.flm"), moduleAt(FilmModule));
     // The accept-all probe only answers for files nobody before it wants.
     EXPECT_EQ(GetFormatModuleZT("a.qqq"), later);
 }
@@ -166,6 +211,7 @@
     // The AVI module is the one built-in default.
     ASSERT_NE(plain->format, nullptr);
     EXPECT_EQ(plain->format->fileType, ZTFourCC("VfW "));
+    EXPECT_EQ(plain->format, moduleAt(AviModule));
     EXPECT_EQ(plain->seqStep, 1);
     EXPECT_EQ(plain->alphaPremultiplied, 1);
     EXPECT_EQ(plain->fillColour, 0xFF000000u);
@@ -192,6 +238,7 @@
     clip->contents = 1;
     ASSERT_EQ(CreateClipZT(clip, 7), 1);
     EXPECT_EQ(clip->format->fileType, ZTFourCC("Film"));
+    EXPECT_EQ(clip->format, moduleAt(FilmModule));
     // The create flags are recorded on the clip just as they were passed in.
     EXPECT_EQ(clip->createFlags, 7u);
     // Masking with the two bits keeps the check independent of other flags that may be set on the
@@ -209,6 +256,7 @@
     EXPECT_EQ(CreateClipZT(unknown, 0), 1);
     ASSERT_NE(unknown->format, nullptr);
     EXPECT_EQ(unknown->format->fileType, ZTFourCC("VfW "));
+    EXPECT_EQ(unknown->format, moduleAt(AviModule));
     CloseClipZT(unknown);
     FreeClipZT(unknown);
     EXPECT_EQ(CreateClipZT(nullptr, 0), 0);
@@ -264,6 +312,7 @@
     EXPECT_EQ(clip->alphaMode, 2);
     ASSERT_NE(clip->format, nullptr);
     EXPECT_EQ(clip->format->fileType, ZTFourCC("EIDI"));
+    EXPECT_EQ(clip->format, moduleAt(FramesModule));
     EXPECT_EQ(clip->options, nullptr);  // options of another module are dropped
     FreeClipZT(clip);
 }
@@ -421,6 +470,7 @@
     // The extension may be given with its dot. It also moves the clip to the frames module, whose
     // files are not numbered, so the next name has no brackets.
     SetClipOptionsZT(clip, ZTCO_Extension, (unsigned long)".ei", TagDone);
+    EXPECT_EQ(clip->format, moduleAt(FramesModule));
     MakeDefaultClipNameZT(clip, "shot", name);
     EXPECT_STREQ(name, "shot.ei");
     MakeDefaultClipNameZT(clip, nullptr, name);
